The Base64 code states its alphabet twice: once as the string the encoder indexes, and again as character ranges and offsets in the decoder. Nothing ties the two together, so a slip in either one breaks the round trip without a compile error. The handling of a short last group is also spread over conditions that run for every group, which makes both functions hard to check. Rework the Base64 pair so that the alphabet is written once and the short group follows one clear rule. Encoded text, decoded bytes and refused inputs must stay as they are.

The two Base64 functions describe the same mapping in two unrelated ways. Base64Encode looks characters up in kAlphabet, while Base64Decode has a lambda, value, that rebuilds the mapping from the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', the offsets 26 and 52, and the special values 62 and 63. Both are correct today, but only because somebody made them agree by hand. If one offset were wrong, the file would still compile and the decoder would return wrong bytes rather than nullopt.

The second awkward part is the short last group. In the encoder, the question whether a second or third byte exists is asked twice each: once while v is built and once while the characters are written. In the decoder, pad is computed from last and two comparisons, then used in the digit loop as k >= 4 - pad, and then used again in the two conditions that decide how many bytes to write. A reader has to hold all of these together to see that they express one rule.

That rule is short: a group of n bytes becomes n + 1 characters, for n from 1 to 3, and the missing part counts as zero bits at the bottom of a 24-bit number. I want the code to say exactly that. Each direction then has two steps, which are joining a group into the number and appending a given count of pieces from its top. JoinBytes and AppendCharacters serve the encoder, and JoinCharacters and AppendBytes serve the decoder.

For the alphabet, I derive the decoding table from kAlphabet at compile time. InvertAlphabet fills 256 entries with kNoValue and then stores each index from 0 to 63 under its character. kNoValue is 0xFF, which cannot collide with a real value because those stay below 64. A static_assert on the size of kAlphabet catches a character that is missing or typed twice in a way that changes the length. It does not catch a swapped pair, but a swap would at least reach both directions alike.

I considered searching kAlphabet for each character instead, which needs no second table. That makes every decoded character cost a scan of up to 64 entries, and it needs care with the terminating zero byte, which a search over the whole array would find at index 64. A 256-entry table has neither problem, since any byte is a valid index once it goes through uint8_t. A byte such as 0xC3, which is negative where char is signed, lands on entry 195 and gets kNoValue, just as the present lambda answers -1 for it.

Padding needs the most care in the decoder, because the present behaviour is precise. An "=" counts only at the very end of the text, and at most two of them count. I keep that by taking up to two trailing "=" off the view before the loop. Whatever "=" is left then goes through the table like any other character, has no value there and fails the decode. The length check on text.size() % 4 still runs first, on the full text, so "TQ" without its padding is refused as before.

Take "TWE=" as an example. At present pad is 1, the digits are 19, 22, 4 and a forced 0, v is 0x4D6100, and the condition pad < 2 allows the second byte, so the result is "Ma". In the new form the view shrinks to "TWE", JoinCharacters produces the same 0x4D6100 with the missing fourth character as zero, and AppendBytes writes group.size() - 1 bytes, which is two. The result is again "Ma".

In the encoder, "M" makes v equal to 0x4D0000 today, and the two conditional expressions turn the last two characters into "=", giving "TQ==". With the new code the group has size 1, so AppendCharacters writes two characters, "T" and "Q", and the append of 3 - group.size() padding characters supplies the other two. For a full group that append has a count of zero and does nothing, so no separate branch is needed for the tail.

The refusals also have to match. For "====" the present code computes a pad of 2 and then fails on the first character; the new code removes two characters and fails on the first of the remaining two. For "T=Q=" both forms treat the last "=" as padding and fail on the one in the middle. Empty text passes the length check, skips the loop and yields an empty string in both forms. The text.empty() test in the trimming loop is what keeps back() safe there.

One existing leniency stays deliberately. "TR==" decodes to "M" today, since the low bits of "R" fall outside the single byte that is written, and it still does afterwards. Refusing it would be a change in which inputs are accepted, and this work is meant to change none. The encoded form matters for the same reason: recorded runs travel as Base64 text over a Deflate result, and the replay verifier decodes that text again, so every character must come out as it does now.

The call to out.reserve in the decoder stays ahead of the trimming on purpose. It then uses the full text length, so the reserved size covers every byte, including those of a short last group. If it came after the trimming, text.size() / 4 * 3 would round the short group away and the last append could reallocate. No new header is needed, because std::array and the fixed-width types are already included.

A test should pin the three group shapes in both directions, which are "Man", "Ma" and "M" against "TWFu", "TWE=" and "TQ==". It should also send all 256 byte values through a round trip, which exercises the derived table. For refusals I would check "====", "T=Q=", "TQ==TWFu", a text whose length is not a multiple of four, and a group that contains a byte above 0x7F. Those cases cover each place where the padding rule and the table meet.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into zlib streams and unpacks them, and turns bytes into Base64 text and back. The
  * two pairs are independent and keep no state between calls. Both decoders are strict: damaged,
- * cut or overlong input gives nullopt, never a partial result.
+ * cut or overlong input gives nullopt, never a partial result. The Base64 alphabet is written once,
+ * and the decoder's table is derived from it.
  */
 #include "engine/Compression.h"
 
@@ -63,6 +64,49 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each 6-bit value");
+constexpr char kPad = '=';
+// Marks a byte outside the alphabet; real values stay below 64.
+constexpr uint8_t kNoValue = 0xFF;
+
+// The 6-bit value of every possible byte, taken from kAlphabet so that the two cannot disagree.
+constexpr std::array<uint8_t, 256> InvertAlphabet() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNoValue;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = i;
+  return values;
+}
+constexpr std::array<uint8_t, 256> kValues = InvertAlphabet();
+
+// Both directions go through one 24-bit number per group. A group of n bytes, 1 to 3, is n + 1
+// characters; whatever a short group lacks counts as zero bits at the bottom.
+uint32_t JoinBytes(std::string_view group) {
+  uint32_t v = 0;
+  // Through uint8_t, since a negative char would set the bits above its own byte.
+  for (size_t k = 0; k < 3; ++k)
+    v = (v << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+  return v;
+}
+
+// Nothing when a character is outside the alphabet.
+std::optional<uint32_t> JoinCharacters(std::string_view group) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const uint8_t d = k < group.size() ? kValues[static_cast<uint8_t>(group[k])] : uint8_t{0};
+    if (d == kNoValue) return std::nullopt;
+    v = (v << 6) | d;
+  }
+  return v;
+}
+
+// These two write the first `count` pieces of the number, from the top.
+void AppendCharacters(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+void AppendBytes(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+}
 }
 
 // Three bytes become four characters of 6 bits each, and missing bytes become "=": "Man" gives
@@ -71,44 +115,26 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    // Through uint8_t, since a negative char would set the bits above its own byte.
-    uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+    const std::string_view group = bytes.substr(i, 3);
+    AppendCharacters(out, JoinBytes(group), group.size() + 1);
+    out.append(3 - group.size(), kPad);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Padding counts only at the end of the text, two at most; any other "=" has no value in the
+  // table and fails the decode. "TQ==" becomes the short group "TQ", which is 0x4D0000 and gives
+  // only "M".
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == kPad; ++pad) text.remove_suffix(1);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts only at the end of the last group; any other "=" gets -1 from value() and
-    // fails the decode. For "TQ==" pad is 2, so v is 0x4D0000 and only "M" is written.
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int d = k >= 4 - pad ? 0 : value(text[i + k]);
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<uint32_t>(d);
-    }
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    const std::string_view group = text.substr(i, 4);
+    const std::optional<uint32_t> v = JoinCharacters(group);
+    if (!v) return std::nullopt;
+    AppendBytes(out, *v, group.size() - 1);
   }
   return out;
 }
